The order of the queue can only be changed by dragging a single track, so someone who works from the keyboard or with a screen reader cannot reorder it. With the queue list focused, Alt+Up and Alt+Down should move the selected tracks by one row, and Alt+Home and Alt+End should take them to the top or bottom. Several selected tracks should move together, in order. One-row moves should keep the gaps between them and do nothing at the edge. The tracks should stay selected, a held key should act once, and screen readers should be told the keys.

The list view gets its keyboard handling from the ItemViewKeys::install call in the constructor. The end of that call wires removing rows and opening the menu, and the connections after it belong to the header buttons and the model. Nothing there moves a track. The function that does reorder, QueueView::move, describes itself in terms of a drag, so reordering takes a pointer.

move has a second limit. Its first check returns when rows.size() != 1, so even a caller with a sensible set of several rows gets nothing. With rows 1, 2 and 4 selected in a queue of six, passing that set to move returns at once, whatever the offset is. Selecting a few tracks and moving them together is therefore impossible today.

I want to leave that check alone. A drop of several rows is deliberately ignored, and existing tests probably hold it to that. Changing what a drag does is also a different request from giving the keyboard a way to reorder. The useful observation is that moving several tracks can be expressed as a series of single-track moves, and move already accepts those. Its comment does have to change, because several tracks can now be moved, only not in one call.

For a step of one row, I do not need to move each selected track. A block of adjacent rows goes up by one when the row above it jumps to just below it, and it goes down by one when the row below it jumps to just above it. That is one call to move per block, whatever the block's length. It matters because each move probably becomes a command to the speakers, and ten adjacent tracks should not cost ten commands. This needs a small helper, runsOf, that splits the selected set into pairs of first and last row.

Take the same six rows with 1, 2 and 4 selected, and press Alt+Up. runsOf gives (1, 2) and (4, 4). The calls are move({0}, 3) and move({3}, 5), since the offset is counted before the moved row leaves its place. The selected tracks end on rows 0, 1 and 3. They are in the same order, with the same one-row gap before the last of them, and two calls were enough for three tracks.

The blocks cannot disturb each other. Moving a block up touches only the rows from first - 1 to last, and moving it down touches only those from first to last + 1. Two blocks always have at least one unselected row between them, so these ranges never overlap, and the row numbers computed at the start stay valid through the loop.

The edge needs a decision. If row 0 is selected and the user presses Alt+Up, I could hold the first block and let the others continue. Repeated presses would then close the gaps and gradually pack the selection together. I prefer that nothing moves once the selection touches the edge, because then Alt+Down undoes an Alt+Up that had an effect. The same holds for Alt+Down when the last row is selected.

Going to the top or bottom is different, because the user is asking for the tracks to be gathered there. Here each selected track needs its own move. For the top I go through the rows in ascending order and drop them before offsets 0, 1, 2 and so on. A track moved up never shifts the rows below its old place, so the later row numbers stay right. For the bottom I go through them in descending order, with offsets counting down from the row count.

With the same selection, Alt+End calls move({4}, 6), move({2}, 5) and move({1}, 4). The tracks finish on rows 3, 4 and 5 in their original order. If some of them are already in place, queueMovePositions returns none for a track that stays put, as its declaration says, so pressing the key again should send no further command.

The selection needs care. After a drag, move probably selects the row it has just moved, which for a one-row step is the unselected neighbour. I therefore record the selected tracks as QPersistentModelIndex values before the first call and build the final selection from the rows they report afterwards. This depends on QueueListModel announcing a real row move, and its header says that the view sees its local edits as moves and removals. It also saves computing destinations separately for the four directions.

The keyboard's current row is handled the same way. If it is one of the selected rows, it follows its track. If it is not, it goes to the first selected track, so that the closing scrollTo always shows something that the user moved. I set it with NoUpdate, because the selection has been restored just before and should not change again.

The code can be a free function in the unnamed namespace. It needs the selection, the row count, the row model, the list view and move, and QueueView offers all of them publicly. A new member would mean changing the class declaration for something that no other code has to call. A long lambda in the constructor would hide the logic among the widget setup.

For the keys I use QShortcut objects parented to the list view with Qt::WidgetShortcut. They then act only while the list itself has the focus, and not while the user is on a header button or elsewhere in the window. I switch auto-repeat off, since a held key would queue moves faster than the speakers are likely to answer, and Alt+Home and Alt+End already cover long distances. It still has to be checked that the main window does not claim one of these combinations, because Qt would treat that as ambiguous. The keys are not visible on screen, so the view also gets an accessible description that names them next to its accessible name.

Tests should pin down the resulting rows for a selection with a gap, in all four directions, together with the commands that reach the core. They should also check that Alt+Up with row 0 selected and Alt+Down with the last row selected send nothing. A further case should confirm that the moved tracks are still selected and that the current row has followed its track. The existing expectation for a drag of several rows should hold unchanged, because the check in move is the same.

@@ -17,11 +17,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/ContentParts.h"
 #include "content/ContentReload.h"
@@ -55,6 +58,82 @@
   button->setAccessibleName(name);
   button->setAutoRaise(true);
   return button;
+}
+
+// Where the keyboard takes the selected tracks: one row up or down, or to an end of the queue.
+enum class Destination { above, below, top, bottom };
+
+// The rows as runs of neighbours, each given by its first and last row: {1, 2, 4} makes (1, 2) and
+// (4, 4).
+std::vector<std::pair<int, int>> runsOf(const std::set<int>& rows) {
+  std::vector<std::pair<int, int>> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && runs.back().second == row - 1) {
+      runs.back().second = row;
+    } else {
+      runs.emplace_back(row, row);
+    }
+  }
+  return runs;
+}
+
+// Moves the selected tracks together, as a series of moves of one track each.
+void moveSelection(QueueView& view, Destination destination) {
+  const std::set<int> rows = view.selection();
+  const int count = view.rowCount();
+  // A selection that touches the edge does not step any further. Moving only its other runs would
+  // close the gaps between them.
+  if (rows.empty() || (destination == Destination::above && *rows.begin() == 0) ||
+      (destination == Destination::below && *rows.rbegin() >= count - 1)) {
+    return;
+  }
+  // Persistent indexes follow their tracks through the moves, while QueueView::move changes the
+  // selection and the current row each time.
+  std::vector<QPersistentModelIndex> tracks;
+  for (const int row : rows) {
+    tracks.emplace_back(view.rows()->index(row));
+  }
+  const int current = view.listView()->currentIndex().row();
+  const QPersistentModelIndex place(
+      view.rows()->index(rows.contains(current) ? current : *rows.begin()));
+
+  switch (destination) {
+    case Destination::above:
+      // A run goes up when the row above it jumps below it, which is one move for any length.
+      for (const auto& [first, last] : runsOf(rows)) {
+        view.move({first - 1}, last + 1);
+      }
+      break;
+    case Destination::below:
+      for (const auto& [first, last] : runsOf(rows)) {
+        view.move({last + 1}, first);
+      }
+      break;
+    case Destination::top: {
+      // Topmost first: a track that goes up leaves the rows below its old place where they were.
+      int offset = 0;
+      for (const int row : rows) {
+        view.move({row}, offset++);
+      }
+      break;
+    }
+    case Destination::bottom: {
+      // Lowest first, for the same reason.
+      int offset = count;
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        view.move({*it}, offset--);
+      }
+      break;
+    }
+  }
+
+  std::set<int> landed;
+  for (const QPersistentModelIndex& track : tracks) {
+    landed.insert(track.row());
+  }
+  view.setSelection(landed);
+  view.listView()->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+  view.listView()->scrollTo(place);
 }
 
 bool isBlank(QChar c) {
@@ -125,6 +204,10 @@
   m_stack->addWidget(m_message);
   m_view->setObjectName(u"queueListView"_s);
   m_view->setAccessibleName(u"Queue"_s);
+  // Nothing on screen shows the keys that reorder the queue, so a screen reader is told of them.
+  m_view->setAccessibleDescription(
+      u"Alt+Up and Alt+Down move the selected tracks by one row, "
+      u"Alt+Home and Alt+End move them to the top or bottom"_s);
   m_view->setModel(m_rows);
   m_view->setItemDelegate(new QueueRowDelegate(m_view));
   // This holds because the delegate's size hint depends on the font and not on the row. The view
@@ -159,6 +242,20 @@
                                        remove(std::set<int>(rows.begin(), rows.end()));
                                      },
                                  .menu = [this](const QPoint& at) { showMenu(at); }});
+  const std::vector<std::pair<Qt::Key, Destination>> moveKeys = {
+      {Qt::Key_Up, Destination::above},
+      {Qt::Key_Down, Destination::below},
+      {Qt::Key_Home, Destination::top},
+      {Qt::Key_End, Destination::bottom}};
+  for (const auto& [key, destination] : moveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_view);
+    // Only while the list itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would queue moves faster than the speakers answer them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, to = destination] { moveSelection(*this, to); });
+  }
   connect(m_scrollButton, &QToolButton::clicked, this, &QueueView::scrollToCurrent);
   connect(m_saveButton, &QToolButton::clicked, this, &QueueView::requestSave);
   connect(m_clearButton, &QToolButton::clicked, this, &QueueView::requestClear);
@@ -315,7 +412,8 @@
 }
 
 void QueueView::move(const std::set<int>& rows, int offset) {
-  // A drag of several rows is ignored; a move is made for one track at a time.
+  // One call moves one track, so a drag of several rows is ignored. The keys move several tracks
+  // by calling this repeatedly, from moveSelection.
   if (rows.size() != 1 || !m_list) {
     return;
   }
